The EditingTest fixture spells out the same make, remember and hand-over sequence for both of its fake dialogs in SetUp. State that sequence once, so that the two dialogs cannot drift apart, while the tests keep getting the same fakes and pointers.

The ToolMaker lambda in SetUp has two branches with the same body. Each one makes a fake with std::make_unique, stores its raw address in a fixture member and returns the owner as a std::unique_ptr<IToolView>. Only the fake's type and the member, ruler or special, differ. The order matters, because the address has to be taken before ownership passes on. With two copies, that rule has to be kept right twice, and a further fake dialog would need a third copy. A copy that forgot to store the address would still compile and would leave the member without its fake.

I put the sequence into a static member template of the fixture, MakeTool, which takes the pointer member by reference. The type of the fake is deduced from that member, so a branch names only the window and the member to fill. A local generic lambda inside SetUp would also work, but it would make SetUp longer and, with an auto parameter, would have to derive the type from its argument with decltype. A switch over TToolWindow would tidy the conditions but keep both bodies, so it does not address the duplication.

The results stay the same. For TToolWindow::RulerResolution, the lambda today returns a new TFakeRulerRes and ruler holds its address; afterwards MakeTool(ruler) does exactly that. For TToolWindow::PasteSpecial, it is a TFakePasteSpecial and special. Any other window still gets nullptr, and both members are then left alone. If the factory asks for the same window twice, the member names the later fake, as it does now. The conversion to IToolView on return is the one both branches already rely on.

No new test is needed, since this is fixture code and no check changes. The tests that use ruler and special already depend on these pointers, so they should pin down that each window still fills its own member.

@@ -103,16 +103,8 @@
     // exist as soon as SetUp is done. The raw pointers are taken before ownership passes on; other
     // tool windows get none.
     factory.ToolMaker = [this](TToolWindow w) -> std::unique_ptr<IToolView> {
-      if (w == TToolWindow::RulerResolution) {
-        auto d = std::make_unique<TFakeRulerRes>();
-        ruler = d.get();
-        return d;
-      }
-      if (w == TToolWindow::PasteSpecial) {
-        auto d = std::make_unique<TFakePasteSpecial>();
-        special = d.get();
-        return d;
-      }
+      if (w == TToolWindow::RulerResolution) return MakeTool(ruler);
+      if (w == TToolWindow::PasteSpecial) return MakeTool(special);
       return nullptr;
     };
     controller = std::make_unique<TQuorMan>(factory);
@@ -138,6 +130,15 @@
     LastKeyData = {};
     controller->Stop();
     controller.reset();
+  }
+
+  // Makes the fake dialog that made points to and notes its address there; the caller owns the
+  // dialog.
+  template <typename TView>
+  static std::unique_ptr<IToolView> MakeTool(TView*& made) {
+    auto d = std::make_unique<TView>();
+    made = d.get();
+    return d;
   }
 
   // The notation window as the active editor (its current part the first).
